When loading, inserting, moving or dropping fields in the template editor raises an exception partway, the shown list and its template can end up out of step. An entry being moved can vanish from the template while its item stays in the list, so later commands act on the wrong entry. A drop of several fields can also stop halfway, and repeating it puts them in the wrong order.

A command that fails this way should leave the entries, the shown items and the chosen available fields as they were. Successful commands should give the same results as today.

The editor depends on one rule: item n of a TemplatePane is entry n of its Template. The window forwards clicks and drops to these commands and shows `items`, while what is stored comes from `tmpl`. If the two differ by even one position, every index taken from the list from that position on points at the wrong entry or past the last one. The rule therefore has to hold after a command that fails, not just after one that succeeds.

The present code keeps the rule only when nothing raises. It changes the template and the items in separate steps, and calls that can raise sit between those steps. Label look-ups return new strings and the vectors grow, so std::bad_alloc is possible at the least. `pasteField` takes an arbitrary text, and it probably raises TemplateError for a text that it cannot read as an entry. None of this is common, but the result is a damaged template with no sign of it in the list.

`Move` is the worst case. It calls `cutField` on the live template and then `pasteField`. Take [A, B, C] with B selected and moved down, so `from` is 1 and `to` is 2. If the paste raises, the template holds [A, C], the list still shows [A, B, C], and `selected` is still 1. The text of B survives only in `clipboard_`, which the next move overwrites. A command that then works at index 1 reaches C in the template while the user sees B.

In `Move` I do the cut and the paste on a copy of the template. If either raises, the copy is dropped and the pane still has [A, B, C] in both places with B selected. If both succeed, the item is moved, the copy is moved into the pane and `selected` becomes 2, with [A, C, B] on both sides. That is the same result that a successful move gives now.

I considered catching the exception in `Move` and pasting the entry back at `from`. That runs the very call that has just failed, and a second failure inside the handler would lose the entry after all. Working on a copy needs no recovery code. Templates are short lists of fields, so one copy per user command costs next to nothing.

`InsertEntry` has the same weakness on a smaller scale. It calls `addField` first and only then asks `genericToSelField` for the shown label and grows `items`. A failure in either of those leaves one entry more than there are items. Here the order alone fixes it: get the label, reserve room for one more item, then call `addField`, then move the label into place. After the reserve, the insertion only shifts strings within existing storage, so it cannot raise.

That order assumes that `addField` inserts nothing when it raises itself. This is probably so, since it inserts a single entry, but it still has to be checked in the template class. With that, a command that inserts just one entry through `InsertEntry` needs no copy of its own.

Inserting several fields needs more than a safe `InsertEntry`. Take [A, B, C] with X and Y dropped on item 1. Today X goes in at position 2 and is cleared from the chosen fields at once. If Y then raises, the list is [A, B, X, C], only Y is still chosen, and `first` has not reached `pane.selected`. Repeating the same drop puts Y at position 2 and gives [A, B, Y, X, C], which reverses the order the user asked for.

So `DropFromAvailable` fills a copy of the whole pane and replaces the pane only once every field is in. When Y raises, the list is still [A, B, C] and X and Y are both still chosen, so the same drop can be repeated and gives [A, B, X, Y, C] with X selected. If no field is chosen, the function returns before it makes the copy, so such a drop still changes nothing.

`Insert` gets the same treatment. Its partial state is milder, because the selection advances with each field and a second call carries on after X. I still prefer one rule for both commands: either all chosen fields go in or none do. For [A, B] with A selected and X and Y chosen, success still gives [A, X, Y, B] with Y selected. A failure on Y now leaves [A, B] with A selected, where today X would stay in the list.

Both commands walk the available items, skip those not chosen, translate each label and clear its flag. Since the flags may now be cleared only at the end, I put the collecting into `ChosenLabels` and the clearing into `ClearSelected`. `ChosenLabels` keeps list order, so the fields go in as they do now. `ClearSelected` only writes existing flags, so it cannot fail after the pane has been replaced.

`Load` clears the items before it looks up the new labels and assigns the template only afterwards. A failure in the look-up leaves a pane that shows no items, or just some of the new ones, beside the old template with all its entries. I build a fresh pane, name its items, move the template in and then replace the old pane. The fresh pane starts with `selected` at -1, which is what `Load` sets today.

All of this relies on the final assignment of a pane or template not raising. Their members are vectors with the standard allocator plus an int, and neither type declares its own copy or move operations, so the move assignment just takes over the storage. The pane object itself stays where it is, so a reference to it remains valid. References to single items may not survive, but insertion can already invalidate those today. No declaration has to change, and the comment at the top should state the new rule.

Tests should first confirm that ordinary results are unchanged: the orders, the selections and the cleared available fields after insert, drop, up, down and load. The failure side needs an allocation that can be made to fail at a chosen point, for instance through a replaced operator new in the test program. For each failure point a test would compare the template's labels, the items and the chosen fields with their values before the command. One case should repeat the two-field drop after a failure and expect [A, B, X, Y, C].

@@ -1,7 +1,9 @@
 /*
  * Applies the list commands to views kept index-aligned. Item n of a TemplatePane is entry n of
  * its Template, so every insert, delete and move changes both at the same position through
- * InsertEntry, delField or Move. The selection is an int so that -1 can mean none, and the
+ * InsertEntry, delField or Move. A command that raises leaves the entries, the items and the chosen
+ * available fields as they were: whatever can raise runs first or on a copy, and the pane and the
+ * chosen fields change only after that. The selection is an int so that -1 can mean none, and the
  * commands that change a list first pass it through Checked. The available fields come from the
  * labels once, at construction, and a command that uses them clears their selection.
  */
@@ -25,6 +27,19 @@
 
 bool AnySelected(const AvailablePane& a) { return std::find(a.selected.begin(), a.selected.end(), true) != a.selected.end(); }
 
+// Only writes the existing flags, so it cannot fail once a pane has been replaced.
+void ClearSelected(AvailablePane& a) { std::fill(a.selected.begin(), a.selected.end(), false); }
+
+// The generic labels of the chosen available fields, in list order. The fields stay chosen; the
+// command clears them when all of them are in the template.
+std::vector<std::string> ChosenLabels(const AvailablePane& a, const TemplateLabels& labels) {
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (a.selected[i]) chosen.push_back(labels.selToGenericField(a.items[i]));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 TemplateEditor::TemplateEditor(const TemplateLabels& labels) : labels_(labels) {
@@ -34,11 +49,12 @@
 }
 
 void TemplateEditor::Load(TemplateKind kind, Template tmpl) {
-  TemplatePane& pane = Pane(kind);
-  pane.items.clear();
-  for (const std::string& l : tmpl.Labels()) pane.items.push_back(labels_.genericToSelField(l));
-  pane.tmpl = std::move(tmpl);
-  pane.selected = -1;
+  // A fresh pane, with nothing selected, is completed first; until then the old template and its
+  // items stay in place together.
+  TemplatePane next;
+  for (const std::string& l : tmpl.Labels()) next.items.push_back(labels_.genericToSelField(l));
+  next.tmpl = std::move(tmpl);
+  Pane(kind) = std::move(next);
 }
 
 void TemplateEditor::SelectAvailable(const std::vector<std::string>& labels) {
@@ -48,8 +64,12 @@
 }
 
 void TemplateEditor::InsertEntry(TemplatePane& pane, std::size_t at, const std::string& generic) {
+  // The shown label and the room for it come first, so that adding the item cannot fail once the
+  // template has the new entry.
+  std::string shown = labels_.genericToSelField(generic);
+  pane.items.reserve(pane.items.size() + 1);
   pane.tmpl.addField(at, generic);
-  pane.items.insert(pane.items.begin() + static_cast<std::ptrdiff_t>(at), labels_.genericToSelField(generic));
+  pane.items.insert(pane.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(shown));
 }
 
 void TemplateEditor::Insert(TemplateKind kind) {
@@ -68,16 +88,18 @@
     return;
   }
   // After the selected entry (at the end of an empty list), each new entry
-  // becoming the selected one, so the fields keep their order.
-  for (std::size_t i = 0; i < available_.items.size(); ++i) {
-    if (!available_.selected[i]) continue;
-    const std::size_t at = static_cast<std::size_t>(pane.selected + 1);
-    InsertEntry(pane, at, labels_.selToGenericField(available_.items[i]));
+  // becoming the selected one, so the fields keep their order. They go into
+  // a copy, which replaces the pane only when it holds all of them.
+  TemplatePane next = pane;
+  for (const std::string& generic : ChosenLabels(available_, labels_)) {
+    const std::size_t at = static_cast<std::size_t>(next.selected + 1);
+    InsertEntry(next, at, generic);
     // Example: [A, B] with A selected and X and Y chosen gives [A, X, B], then [A, X, Y, B] with Y
     // selected.
-    pane.selected = static_cast<int>(at);
-    available_.selected[i] = false;
-  }
+    next.selected = static_cast<int>(at);
+  }
+  pane = std::move(next);
+  ClearSelected(available_);
 }
 
 std::optional<EntryAddress> TemplateEditor::Edit(TemplateKind kind) const {
@@ -118,9 +140,14 @@
 void TemplateEditor::Move(TemplatePane& pane, std::size_t from, std::size_t to) {
   // cutField removes the entry before pasteField inserts it, so `to` counts positions without the
   // moved entry, and both the entry and its item end at index `to`. The pasted text gets a full ";
-  // " through Insert.
-  clipboard_ = pane.tmpl.cutField(from);
-  pane.tmpl.pasteField(to, clipboard_);
+  // " through Insert. Both work on a copy, so a paste that raises does not lose the entry already
+  // cut.
+  Template moved = pane.tmpl;
+  clipboard_ = moved.cutField(from);
+  moved.pasteField(to, clipboard_);
+  // From here on nothing raises: the copy is moved in, and the item goes back into the room that
+  // taking it out has left.
+  pane.tmpl = std::move(moved);
   std::string item = std::move(pane.items[from]);
   pane.items.erase(pane.items.begin() + static_cast<std::ptrdiff_t>(from));
   pane.items.insert(pane.items.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
@@ -154,16 +181,19 @@
   // The fields are dropped after the item they land on. Example: X and Y dropped on item 1 of [A,
   // B, C] give [A, B, X, Y, C] with X selected.
   std::size_t at = dropOn < 0 || dropOn >= Count(pane) ? pane.items.size() : static_cast<std::size_t>(dropOn) + 1;
-  int first = -1;
-  for (std::size_t i = 0; i < available_.items.size(); ++i) {
-    if (!available_.selected[i]) continue;
-    InsertEntry(pane, at, labels_.selToGenericField(available_.items[i]));
-    if (first < 0) first = static_cast<int>(at);
+  const std::vector<std::string> chosen = ChosenLabels(available_, labels_);
+  // With no available field selected, the drop changes nothing.
+  if (chosen.empty()) return;
+  // As in Insert, the fields go into a copy. A drop that raises leaves them chosen and the list
+  // unchanged, so the same drop can be repeated.
+  TemplatePane next = pane;
+  next.selected = static_cast<int>(at);
+  for (const std::string& generic : chosen) {
+    InsertEntry(next, at, generic);
     ++at;
-    available_.selected[i] = false;
-  }
-  // With no available field selected, the drop changes nothing.
-  if (first >= 0) pane.selected = first;
+  }
+  pane = std::move(next);
+  ClearSelected(available_);
 }
 
 void TemplateEditor::DropFromTemplate(TemplateKind source, TemplateKind target, int dropOn) {
